The benchmark set-up finds the map point of object 5 with two loops that both use the null state of the point being filled as their stop condition. This is hard to follow, and it misses a match at the top-left corner. Make the search plain, and make it accept the first match wherever it lies.

The constructor scans the map with two nested loops over y and x and stores a match in the member point. Neither loop has an exit of its own: both repeat point.isNull() in their condition, so the reader has to work out that assigning point also ends the search. The bounds 1029 and 1141 are bare numbers, although data/CarteDesPoints.h already publishes the row count as NbLignesCarte.

The stop condition also has a flaw. QPoint::isNull() is true for (0, 0), so a match on that pixel is stored but does not stop the scan, and the next pixel of the object overwrites it. I move the search into a small function that returns as soon as ObjetSousPoint gives the object asked for. A found flag in the constructor would fix the corner too, but it would keep the doubled conditions, which are the awkward part. The function takes the layer and the object number, so the 0 and the 5 stand together in the call. The row bound becomes NbLignesCarte. No header I know of names a column count, so 1141 becomes a local constant.

Suppose the first pixel of object 5 in row order is column 600 of row 400. The present loops set point to (600, 400), then both conditions fail. The new function returns (600, 400) straight away, after the same lookups in the same order. If object 5 covers (0, 0) and (1, 0), the present loops end with (1, 0), whereas the new function returns (0, 0). The shipped map probably has no river or lake in that corner, so the benchmark most likely clicks the same pixel as before.

When the object is absent, the result stays a null point, as today. That value equals (0, 0), so the result alone cannot tell an absent object from a corner match; the comment on the function states what an absent object gives. A test would pin down the row-by-row order and the corner case, but this set-up only needs one point that belongs to the object.

@@ -22,6 +22,18 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// The first map point of an object of a layer, row by row from the top; a null point when the
+// layer does not hold the object.
+QPoint PremierPointObjet(const Etat& e, int couche, int objet)
+{
+    constexpr int NbColonnes = 1141;   // searched on each row
+    for (int y = 0; y < NbLignesCarte; ++y)
+        for (int x = 0; x < NbColonnes; ++x)
+            if (ObjetSousPoint(e, couche, x, y) == objet)
+                return QPoint(x, y);
+    return QPoint();
+}
 
 // A program folder with the shipped hit map and an information file, a main window in revision
 // of the rivers and lakes; messages answered at once.
@@ -49,10 +61,7 @@
         f = std::make_unique<EcranPrincipal>(*e);   // creates the information file
         f->show();
         f->MenuRévisionFleuves->trigger();
-        for (int y = 0; y < 1029 && point.isNull(); ++y)
-            for (int x = 0; x < 1141 && point.isNull(); ++x)
-                if (ObjetSousPoint(*e, 0, x, y) == 5)
-                    point = QPoint(x, y);
+        point = PremierPointObjet(*e, 0, 5);
         // The sheet is closed as soon as it is shown; the time it was shown is kept.
         InstallerPiloteModal([this](QDialog& d) {
             montrée = Horloge::now();
